When Windows refuses to post the message that announces a queued main-thread call, or fails while fetching a message in the loop, nothing records it. Leave a line with the failed call and error code for a debugger, but stay quiet when the window is simply gone.

RunOnMainThread puts the call in Queue and then ignores what PostMessageW returns. If the post fails, the call has no message of its own to get it run, and someone looking into a late or missing update finds no trace of why. RunMessageLoop has a similar blind spot. Its condition `> 0` rightly stops on both 0, which is WM_QUIT, and -1, which is an error, but afterwards the two look the same: the program just ends its loop.

I want a single line for each failure, naming the system call and its GetLastError value. OutputDebugStringA suits this because a window program usually has no console. An error box would be wrong here: RunOnMainThread is called from other threads, and a box needs a working message loop, which is just what has failed in the second case. I also leave the control flow alone. Retrying a post against a full message queue, or carrying on after -1, could spin, and that would be a change of behaviour rather than a diagnostic.

One failure of PostMessageW is expected. The contract of RunOnMainThread lets a call lapse when its window has been destroyed, so ERROR_INVALID_WINDOW_HANDLE is not reported; otherwise closing the program during background work could produce misleading lines. In both places GetLastError has to be read straight after the failing call, before anything else can overwrite it.

Take a post that fails with error 1816 because the thread's message queue is full. At present nothing is said; with the change the debugger shows "message loop: PostMessageW failed, error 1816". A post that fails with 1400, the invalid window handle, stays silent as it does today. If GetMessageW returns -1, the loop still ends and MainWindow is still reset, but a line naming GetMessageW comes first, while a return of 0 writes nothing. A test should pin down that difference between 0 and -1, and the silence for a destroyed window.

@@ -29,6 +29,13 @@
 
 HWND MainWindow = nullptr;  // the window whose end ends the loop; main thread
 
+// Writes a line about the failed system call Call to the debugger's output, as a window program has
+// no console to print to; Error is its GetLastError(). Thread safe.
+void ReportFailure(const char* Call, DWORD Error) {
+  const std::string Line = std::string("message loop: ") + Call + " failed, error " + std::to_string(Error) + "\n";
+  ::OutputDebugStringA(Line.c_str());
+}
+
 // Takes out the oldest call queued for Window; false if there is none.
 bool TakeQueued(HWND Window, TQueued& Next) EXCLUDES(QueueLock) {
   TLockHold Hold(QueueLock);
@@ -53,7 +60,11 @@
     TLockHold Hold(QueueLock);
     Queue.push_back({Window, Context, std::move(Call)});
   }
-  ::PostMessageW(Window, RunQueuedMessage, 0, 0);
+  if (!::PostMessageW(Window, RunQueuedMessage, 0, 0)) {
+    const DWORD Error = ::GetLastError();
+    // A window destroyed by now is no failure: its calls are not to be run.
+    if (Error != ERROR_INVALID_WINDOW_HANDLE) ReportFailure("PostMessageW", Error);
+  }
 }
 
 namespace win32window {
@@ -62,12 +73,14 @@
   ::ShowWindow(MainWindow, SW_SHOWNORMAL);
   ::UpdateWindow(MainWindow);
   MSG Message;
-  while (::GetMessageW(&Message, nullptr, 0, 0) > 0) {
+  BOOL Got;  // 0: WM_QUIT, the loop's proper end; -1: an error
+  while ((Got = ::GetMessageW(&Message, nullptr, 0, 0)) > 0) {
     // Tab and Shift+Tab move between the controls, as in a dialog.
     if (::IsWindow(MainWindow) && ::IsDialogMessageW(MainWindow, &Message)) continue;
     ::TranslateMessage(&Message);
     ::DispatchMessageW(&Message);
   }
+  if (Got < 0) ReportFailure("GetMessageW", ::GetLastError());
   MainWindow = nullptr;
 }
 
